The filter-file tests say little about how the integer keys are read. CIC, FilterControl and DropPoints are checked with plain numbers and a few extreme ones, and FilterControl is not checked with a value beyond 32 bits. Please extend the tests so that the shipped integers are expected from the spellings an editor or the instrument PC may produce. The integer rule should also be pinned at its edges: text without a number, hexadecimal and exponent text, a carriage return, and the 32-bit limits. These integers become receiver header words, so a silent change in their reading would matter.

The tests describe themselves as covering the shipped filters, the documented example and the two rules that read a real. The integer rule is missing from that description, although three keys depend on it. Where integers are checked at their extremes, the "edges" file holds 0, 0 and -1, and the "huge" file holds CIC 99999999999 and DropPoints -99999999999. FilterControl is absent from "huge", so nothing there shows that it is held to 32 bits as well.

That gap matters because filter_control_word hands the value on as a register word, and the three integers end up in the receiver's header. If FilterControl 99999999999 were cut to its low 32 bits instead of being held, the word would be 0x4876E7FF, and the present "huge" text could not reveal it, because it has no FilterControl line. With the line in place, the expected value is INT32_MAX and the expected word is 0x7FFFFFFF. The CIC and DropPoints expectations for that file stand as they are, since another key in the file does not affect them.

The header filter_numbers.h states the integer rule precisely: the value up to a carriage return, read as strtol reads base-10 text, held to the 32-bit range, and 0 when it does not start with a number. I rest every expectation on that statement. A direct table against filter_integer suits the edges best, because each row then names one piece of text and one result, with no file in between. The values follow the same struct and loop form as the table for the real rules.

The table alone is not enough, however, because a value reaches filter_integer only after the reader has split the line into key and value. I therefore also want the three shipped integers written through real files in several spellings, with all three keys in one file. The spellings are a plain line, a carriage-return ending, extra spaces, a tab, trailing words, a plus sign, a leading zero and a fractional part. I considered putting the integer keys into the existing test of the spectral widths, but its writings carry the SW key and include "Hz" and a byte-order mark, so a separate test reads more clearly.

The leading zero deserves its place. For the 1MHz filter the text becomes "CIC 050", which base 10 reads as 50, while a base-0 call to strtol would take it as octal and give 40. The fractional spelling "CIC 50.9" must also give 50, because the reading stops at the point and does not round. FilterControl is 0 for two of the shipped filters, and "+0", "00" and "0.9" all still give 0.

In the table, the interesting rows are those where an integer differs from a real. "1e3" gives 1, since strtol stops at the letter, whereas strtod would give 1000. "0x10" gives 0, since base 10 reads only the leading zero, whereas hexadecimal would give 16. A value of "\r5" gives 0, because the carriage return ends the value before any digit, and this is the opposite of what plain strtol would do, as it skips a carriage return as white space.

For the range I want both sides of each limit. 2147483647 and -2147483648 must come through unchanged, and 2147483648 and -2147483649 must be held to those same limits. A twenty-digit number is useful too, because it exceeds a 64-bit long, so strtol itself saturates before the 32-bit limit applies. The result should still be INT32_MAX.

No new include is needed: the file already includes cstdint and string, and std::to_string is enough to build the lines. The opening comment has to mention the integer rule, or it would no longer describe the contents. Each failure message should carry the text that was read, because a bare mismatch inside a loop over filters and spellings would be hard to trace.

@@ -1,5 +1,6 @@
 // The filter-file reader: the shipped filters and the documented example against their numbers,
-// and the two rules that read a real (the sequence programs' and matexport's) side by side.
+// the two rules that read a real (the sequence programs' and matexport's) side by side, and the
+// rule that reads an integer.
 #include "filterfile/filter_file.h"
 #include "filterfile/filter_numbers.h"
 
@@ -110,8 +111,10 @@
     EXPECT_EQ(0xFFFFFFFFu, filter_decimation_word(e.cic, false));
     EXPECT_EQ(0xFFFFFFFFu, filter_drop_points_word(e.drop_points));
     EXPECT_EQ(0xFFFFFFFFu, filter_control_word(e.filter_control));
-    folder.write("huge", "CIC 99999999999\nDropPoints -99999999999\n");
+    folder.write("huge", "CIC 99999999999\nDropPoints -99999999999\nFilterControl 99999999999\n");
     const FilterValues h = read_filter_named("huge");
+    EXPECT_EQ(INT32_MAX, h.filter_control);
+    EXPECT_EQ(0x7FFFFFFFu, filter_control_word(h.filter_control));
     EXPECT_EQ(INT32_MAX, h.cic);
     EXPECT_EQ(INT32_MIN, h.drop_points);
     EXPECT_EQ(static_cast<uint32_t>(INT32_MAX - 1), filter_decimation_word(h.cic, false));
@@ -151,6 +154,31 @@
     }
 }
 
+// The same for the integers: a leading zero does not make them octal, and a fraction is cut off.
+TEST(FilterFile, IntegerRuleGivesTheShippedNumbersInEveryWriting)
+{
+    FilterFolder folder;
+    const std::string writings[] = {" %s\n",        " %s\r\n",        "     %s\n", " \t%s\n",
+                                    " %s points\n", " %spoints\r\n", " +%s\n",    " 0%s\n",
+                                    " %s.9\n"};
+    for (const ShippedFilter &f : kShipped) {
+        for (const std::string &writing : writings) {
+            const auto line = [&writing](const char *key, int32_t number) {
+                std::string text = key + writing;
+                text.replace(text.find("%s"), 2, std::to_string(number));
+                return text;
+            };
+            const std::string text = line("CIC", f.cic) + line("FilterControl", f.filter_control) +
+                                     line("DropPoints", f.drop_points);
+            folder.write("f", text);
+            const FilterValues v = read_filter_named("f");
+            EXPECT_EQ(f.cic, v.cic) << text;
+            EXPECT_EQ(f.filter_control, v.filter_control) << text;
+            EXPECT_EQ(f.drop_points, v.drop_points) << text;
+        }
+    }
+}
+
 // Where the rules part, and how: the sequence programs read a real as strtod does, matexport only a
 // leading decimal number; the real rule ends the value at a carriage return.
 TEST(FilterNumbers, RealRulesPartOnlyOnHexInfNanAndAReturnBeforeTheNumber)
@@ -169,6 +197,23 @@
     }
     EXPECT_TRUE(std::isnan(filter_real("nan")));
     EXPECT_EQ(0.0, leading_decimal("nan"));
+}
+
+// The integer rule at its edges: base 10 only, ended at a carriage return, held to 32 bits.
+TEST(FilterNumbers, IntegerRuleReadsLeadingDigitsAndHoldsThemTo32Bits)
+{
+    struct Case {
+        const char *value;
+        int32_t integer;
+    };
+    const Case cases[] = {
+        {"", 0},       {"-", 0},   {"points 8", 0}, {".5", 0},    {"\r5", 0},
+        {"5\r6", 5},   {"4 8", 4}, {"0x10", 0},     {"1e3", 1},   {"-2.9", -2},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.integer, filter_integer(c.value)) << c.value;
 }
 
 // Fuzz-like: on random text of signs, digits, points, exponents, blanks, returns and letters, the two
